When a road or railway edge array is read or written and a list cannot get the memory it needs, the edge code does not check for it. A read can return true although the caller's list holds no points. A write can hand on a row count that its values do not match, or treat a list that has lost its points as an empty edge. In these cases both directions should return false, so that the calling command stops instead of working with a missing edge. Edges that fit in memory must behave exactly as today.

The cause lies in how `VF_List` deals with a failed allocation. A list that cannot grow destroys its elements, frees its handle and stays empty with a null handle. `AddData` returns void, so it cannot report this, and later calls on the same list do nothing. Whoever fills a list with `AddData` therefore has to look at the list afterwards, and `EdgeRows` does not do so in either direction.

On a read, the loop appends straight to the caller's `points` and then returns true unconditionally. Take a stored edge of two rows with the values 0, 0, 1, 5, 0, 2, and a caller's list that already holds one point. If the growth for the second row fails, the list drops the old point and the first new one, and the function still returns true with a count of 0. Under the new lines the two points go into a separate list first. The same failure there leaves that list with 0 points instead of 2, so the read returns false and the caller keeps its one point.

On a write, `rows` comes from `points` while the numbers come from `values`. With two points, a failed growth of `values` leaves it empty, yet `rows` is still 2 and `cols` is 3. What `DblMatrixPar` makes of such a mismatch still has to be checked, but it should not be asked in the first place. Comparing the count of `values` with three times the number of points settles the question before the call. The second write case is a `points` list that already has a null handle when it arrives. Its count is 0, so today it is passed on as an edge of 0 rows. A default-constructed list has a 0-byte handle, so a null handle marks a list whose allocation failed, and the write can refuse it without refusing an edge that is truly empty.

The smallest fix for the read would be to keep the loop and compare the count of `points` at the end. I prefer to gather the points in a list of their own, because every `AddData` reallocates and each of those growths would put the caller's existing points at risk. With a separate list, the caller's list grows only once, through `InsertData`, which does return false when the handle cannot grow.

That one remaining growth can still fail, and then the caller's list ends up empty. `VF_List` works that way, and I cannot avoid it from here, since even assigning a joined list back releases the old contents before it copies. The result is false in that case, and a comment should say what happens to the list. `InsertData` also has a gap of its own: on a target with a null handle it returns true and adds nothing. So I also compare the final count with the old count plus `rows`.

An edge of 0 rows stays a success on a read as long as the width is 3, because the separate list then holds the expected 0 points and the expected total equals the count from before. The existing checks on `cols` and on the number of values stay in front, so arrays of another width are refused as they are now. Points already in the list still stay in front of the appended ones.

The callers need no change. The road creation and update code already tests the results of `roadSX` and `roadDX` for failure, and the railway part returns the result of `EdgeRows` directly. A false result therefore takes the path that a missing parameter already takes.

A test can reach two of these cases without exhausting memory. Calling `SetSize` with 100000000 on a list of `API_Coord3D` asks for 2400000000 bytes, which is above the 32-bit limit of a handle, so the list ends up with a null handle and no points. Reading a stored two-row edge into that list returns true with 0 points today and should return false. Writing that list should return false and leave a previously stored edge as it was. A plain round trip, and a read into a list that already holds a point, should pin down the unchanged behaviour.

@@ -2,7 +2,8 @@
  * Moves road records, section settings and edge arrays between their structs and a part's
  * parameter list, one index at a time. The mode picks the direction. The index also leads to the
  * parameter's name and range, and BaseIDLP answers where the road defines neither. The static
- * functions need no RoadLP object, so other adapters can share them.
+ * functions need no RoadLP object, so other adapters can share them. An edge that a list finds no
+ * memory for counts as a failure, in either direction.
  */
 #include "addon/2_sites/linear/RoadLP.hpp"
 
@@ -22,6 +23,27 @@
 };
 // 71 - 43 + 1 is 29. This checks the count alone; two swapped names would still compile.
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == 29, "indices 43 to 71");
+
+// A list that cannot grow drops all it held and stays empty, and AddData does not report it. Both
+// functions below fill an empty list and tell from its count whether everything arrived.
+bool PointsToValues(const VF_List<API_Coord3D>& points, VF_List<double>& values)
+{
+    for (long i = 0; i < points.GetCount(); ++i) {
+        values.AddData(points[i].x, -1);
+        values.AddData(points[i].y, -1);
+        values.AddData(points[i].z, -1);
+    }
+    return values.GetCount() == 3 * points.GetCount();
+}
+
+// Point 1 takes values 3, 4 and 5.
+bool ValuesToPoints(const VF_List<double>& values, VF_List<API_Coord3D>& points)
+{
+    const long rows = values.GetCount() / 3;
+    for (long i = 0; i < rows; ++i)
+        points.AddData(API_Coord3D{values[3 * i], values[3 * i + 1], values[3 * i + 2]}, -1);
+    return points.GetCount() == rows;
+}
 
 }  // namespace
 
@@ -107,12 +129,12 @@
 bool RoadLP::EdgeRows(BaseLP& lp, VF_List<API_Coord3D>& points, long index, short mode)
 {
     if (mode == 1) {
+        // Without a handle the list has lost its points to a failed allocation: no empty edge.
+        if (points.GetHandle() == nullptr)
+            return false;
         VF_List<double> values;
-        for (long i = 0; i < points.GetCount(); ++i) {
-            values.AddData(points[i].x, -1);
-            values.AddData(points[i].y, -1);
-            values.AddData(points[i].z, -1);
-        }
+        if (!PointsToValues(points, values))
+            return false;
         // The matrix is flat, row by row: two points give 2 rows, 3 columns and six values.
         long rows = points.GetCount(), cols = 3;
         return lp.DblMatrixPar(values, rows, cols, index, 1);
@@ -126,12 +148,16 @@
     // Three values a point: an array of another width is not an edge.
     if (cols != 3 || values.GetCount() != rows * cols)
         return false;
-    // Both checks come first, so a failed read adds no points. Point 1 takes values 3, 4 and 5.
+    // The points gather in a list of their own, so a read that fails up to here leaves the
+    // caller's list as it was.
+    VF_List<API_Coord3D> edge;
+    if (!ValuesToPoints(values, edge))
+        return false;
     // Points already in the list stay, so a caller that wants just the stored edge empties it
-    // beforehand.
-    for (long i = 0; i < rows; ++i)
-        points.AddData(API_Coord3D{values[3 * i], values[3 * i + 1], values[3 * i + 2]}, -1);
-    return true;
+    // beforehand. If the list cannot grow, it ends up empty and the read fails. InsertData adds
+    // nothing to a list without a handle and still returns true, hence the count.
+    const long total = points.GetCount() + rows;
+    return points.InsertData(edge, -1) && points.GetCount() == total;
 }
 
 bool RoadLP::roadSX(VF_List<API_Coord3D>& points, short mode) { return EdgeRows(*this, points, kRoadSX, mode); }
